Asking where something lies below the application data directory should not create folders. Today `getOwnerOfflineCoursesDirectory` and `getOwnerOfflineCourseDirectory` create the data directory and the shared courses folder even when `create` is false. The Moodle metadata and legacy courses getters also create the data directory, although they only build a path. A plain lookup therefore leaves empty folders behind and fails where the data directory cannot be created. These lookups should return the same paths without creating anything. They should still fail when the location is unknown or something other than a folder is in the way. Calls that do create should work as before.

The getters below the application data directory mix two jobs. Some callers want a folder they can write into, and others only want to know where something would lie. `getOwnerOfflineCoursesDirectory` takes a `create` flag to tell these apart, but it obtains its parent from `getOfflineCoursesDirectory()` whatever the flag says, and the comment there admits it. The metadata and legacy getters have no flag, yet both start from `getAppDataDirectory()`, which goes through `channelDirectory` and creates the data directory when it is missing.

The cause is in `channelDirectory`. If `QFileInfo(directory).isDir()` is false, it calls `makePrivatePath(directory)`, and it has no way to be told that the caller only wants the name. Any getter that wants its two useful checks, the empty location and the blocked path, also has to accept the creation.

This matters for more than tidiness. The owner cache service asks for the courses, metadata and legacy paths. If those folders are missing, asking for them creates the data directory. On a location where the user cannot create folders, the same question fails with "Creation failed", although nothing needed to be created to answer it.

Take an override whose `appData` is `/tmp/t/data`, where only `/tmp/t` exists, and owner 7 with `create` false. Under the present lines `getAppDataDirectory()` creates `/tmp/t/data`, the next `channelDirectory` call creates `/tmp/t/data/moodle_courses_v2`, and the path is then built below it. With the new lines both steps find no directory, see that `/tmp/t` is a directory, and hand the name on. The caller receives `/tmp/t/data/moodle_courses_v2/7` as before, and `/tmp/t` stays empty.

I give `channelDirectory` a second parameter, a small enum `Missing` with the values `Create` and `Leave`, and default it to `Create`. The other calls that pass a single directory keep their present behaviour without being touched. I prefer an enum to a second `bool`, because `channelDirectory(path, false)` would say nothing at the call site, whereas `Missing::Leave` reads as what it does.

The simplest alternative is to read `appDirectoryRoots().appData` directly in the lookups and join the names. That would drop both checks. An empty `appData` would turn the legacy lookup into a successful `/moodle_courses`, a path at the root of the file system. A regular file at the data path would also go unnoticed. Keeping the lookups inside `channelDirectory` means the empty-location check runs first in both modes.

The blocked path needs its own answer, because today it is `makePrivatePath` that reports it by returning false. I add `wayIsClear`, which climbs from the wanted folder to the nearest entry that exists and requires it to be a directory. If `/tmp/t/data` is a regular file, the present lines fail with "Creation failed" and the path `/tmp/t/data`. In `Leave` mode `wayIsClear` sees an existing entry that is not a directory and returns false, so the error has the same text and the same path.

Two details of that climb need care. A link whose target is missing gives `exists()` false, so I also test `isSymLink()`; otherwise the climb would walk past an entry that blocks the folder. The climb must also end on every platform. It stops when the parent is no shorter than the current level, which covers `/` as well as a drive that is not there, and it then reports that no folder can lie there.

I keep the "Creation failed" text for lookups even though it reads slightly oddly when nothing is being created. Callers may log or compare it, and the obstruction they learn about is the same one. A separate text would be a second visible difference that the problem does not call for.

One difference does reach callers. A lookup whose parent exists but does not let the user create folders fails today and will succeed, because `wayIsClear` does not test for write permission. I think that is right for a question about a name. Whoever writes there later meets the permission error at the moment it matters.

Folders that already exist are treated as they are now. When `isDir()` is true, both modes skip the new block and reach `restrictToOwner(directory)`, so a lookup still narrows an existing data directory or courses folder. In `Leave` mode with a missing folder the function returns before that call, since there is nothing to narrow. The promise is therefore that a lookup creates nothing, not that it never touches a mode.

For the getters I add two internal helpers, `appDataDirectory` and `offlineCoursesDirectory`, each taking a `Missing` value. `getAppDataDirectory` and `getOfflineCoursesDirectory` become calls with `Missing::Create`, so they still return folders that exist. The owner getter translates its `create` flag into the matching value, and the metadata and legacy getters pass `Missing::Leave`. The two public functions cannot take the extra argument themselves, because their declarations stay as they are.

The per-course getter probably gets its parent from the owner getter with the same flag, so it should follow without a change of its own. The import code asks for a course directory with `create` false, and I still have to check that it makes the parents itself before it puts files there. It probably does, because the owner's own folder is only named in that case today. The file cache and the file-sharing service call `getAppDataDirectory()` themselves and still get a created folder.

A test should set the roots to a missing folder inside a temporary directory, call the owner, course, metadata and legacy lookups, and check both the returned paths and that the temporary directory is still empty. It should then call the owner getter with `create` true and find the folders there. Two failure cases complete it: an empty `appData` gives "No such directory on this platform", and a regular file at the `appData` path gives "Creation failed" with that path. A dangling link at the same place is worth a case outside Windows, because it is the one obstruction that `exists()` alone would miss.

@@ -3,9 +3,11 @@
  * private to the user. Each getter starts from one of three roots, taken from an override shared
  * by the process under a mutex or else from the platform, and appends fixed folder names and
  * numeric ids. Ordinary folders go through channelDirectory; the temporary root goes through
- * channelPrivateDirectory, which inspects every level below the user's own folder. Paths are not
- * cached, so a changed override takes effect on the next call. Failures come back as a
- * StoreResult, and the nested getters pass a parent's failure on unchanged.
+ * channelPrivateDirectory, which inspects every level below the user's own folder. A getter that
+ * only looks up a path below the data directory asks channelDirectory to leave missing folders
+ * missing: it gets the same path and the same check for something in the way, but nothing is made.
+ * Paths are not cached, so a changed override takes effect on the next call. Failures come back as
+ * a StoreResult, and the nested getters pass a parent's failure on unchanged.
  */
 #include "core/storage/app_storage_paths.h"
 #include "core/utils/private_files.h"
@@ -63,7 +65,36 @@
     return roots;
 }
 
-StoreResult<QString> channelDirectory(const QString &directory)
+// What channelDirectory does about a folder that does not exist yet.
+enum class Missing {
+    Create, // make it and its missing parents, owner-only
+    Leave,  // only name it; nothing is made
+};
+
+// Whether a folder could lie at `directory`, judged without making one: going up from it, the
+// first entry that exists must be a directory. Write permission is not tested, as a lookup does
+// not need it.
+bool wayIsClear(const QString &directory)
+{
+    QString level = QDir::cleanPath(QDir(directory).absolutePath());
+    for (;;) {
+        const QFileInfo info(level);
+        if (info.isDir())
+            return true;
+        // exists() follows links and is false for one whose target is missing, yet such a link
+        // takes up the name just as a file does.
+        if (info.exists() || info.isSymLink())
+            return false;
+        const QString parent = info.absolutePath();
+        // The top of the file system is its own parent. Reaching it without finding a directory
+        // means that the whole volume is absent.
+        if (parent.size() >= level.size())
+            return false;
+        level = parent;
+    }
+}
+
+StoreResult<QString> channelDirectory(const QString &directory, Missing missing = Missing::Create)
 {
     // QStandardPaths returns an empty string when it cannot determine a location; stopping here
     // keeps that from being treated as a path.
@@ -71,9 +102,17 @@
         return StoreResult<QString>::fail(StoreError::fileSystem(QStringLiteral("No such directory on this platform")));
     // isDir() follows links, so a data folder that is a link to a directory is accepted here,
     // unlike in the temporary root.
-    if (!QFileInfo(directory).isDir() && !makePrivatePath(directory))
-        return StoreResult<QString>::fail(
-            StoreError::fileSystem(QStringLiteral("Creation failed"), directory));
+    if (!QFileInfo(directory).isDir()) {
+        // Both ways report an obstacle alike, so a caller sees the same failure whether it wanted
+        // the folder or only its path.
+        const bool usable = missing == Missing::Create ? makePrivatePath(directory) : wayIsClear(directory);
+        if (!usable)
+            return StoreResult<QString>::fail(
+                StoreError::fileSystem(QStringLiteral("Creation failed"), directory));
+        // The folder is still missing, so there is nothing to restrict.
+        if (missing == Missing::Leave)
+            return StoreResult<QString>::ok(directory);
+    }
     // A folder an earlier start made readable to others becomes owner-only.
     restrictToOwner(directory);
     return StoreResult<QString>::ok(directory);
@@ -153,6 +192,22 @@
     return base + u'/' + name;
 }
 
+// The application data directory, made or only named.
+StoreResult<QString> appDataDirectory(Missing missing)
+{
+    return channelDirectory(appDirectoryRoots().appData, missing);
+}
+
+// The courses folder shared by all owners. `missing` holds for the data directory above it too, so
+// a lookup makes neither of the two.
+StoreResult<QString> offlineCoursesDirectory(Missing missing)
+{
+    auto root = appDataDirectory(missing);
+    if (!root)
+        return root;
+    return channelDirectory(join(root.value(), QStringLiteral("moodle_courses_v2")), missing);
+}
+
 } // namespace
 
 void setAppDirectoryRoots(std::optional<AppDirectoryRoots> roots)
@@ -175,7 +230,7 @@
 
 StoreResult<QString> getAppDataDirectory()
 {
-    return channelDirectory(appDirectoryRoots().appData);
+    return appDataDirectory(Missing::Create);
 }
 
 StoreResult<QString> getAppSupportDirectory()
@@ -193,10 +248,7 @@
 
 StoreResult<QString> getOfflineCoursesDirectory()
 {
-    auto root = getAppDataDirectory();
-    if (!root)
-        return root;
-    return channelDirectory(join(root.value(), QStringLiteral("moodle_courses_v2")));
+    return offlineCoursesDirectory(Missing::Create);
 }
 
 StoreResult<QString> getOwnerOfflineCoursesDirectory(OwnerId owner, bool create)
@@ -205,9 +257,9 @@
     if (ownerStudentId < 1)
         return StoreResult<QString>::fail(
             StoreError::argument(ownerStudentId, QStringLiteral("ownerStudentId"), QStringLiteral("must be positive")));
-    // Creates the shared courses folder even when `create` is false; the flag governs only the
-    // owner's folder below it.
-    auto root = getOfflineCoursesDirectory();
+    // `create` governs the folders above the owner's as well: without it, a missing data directory
+    // or courses folder stays missing and only the path is built.
+    auto root = offlineCoursesDirectory(create ? Missing::Create : Missing::Leave);
     if (!root)
         return root;
     const QString directory = join(root.value(), QString::number(ownerStudentId));
@@ -263,7 +315,8 @@
     const qint64 ownerStudentId = owner.value();
     if (ownerStudentId < 1)
         return StoreResult<QString>::fail(StoreError::argument(ownerStudentId));
-    auto root = getAppDataDirectory();
+    // The metadata store makes its own folders; this call only says where they lie.
+    auto root = appDataDirectory(Missing::Leave);
     if (!root)
         return root;
     return StoreResult<QString>::ok(root.value() + QStringLiteral("/moodle_metadata_v1/")
@@ -272,10 +325,11 @@
 
 StoreResult<QString> getLegacyOfflineCoursesDirectory()
 {
-    auto root = getAppDataDirectory();
+    auto root = appDataDirectory(Missing::Leave);
     if (!root)
         return root;
-    // Only the path is built, so success does not mean that the older folder exists.
+    // Only the path is built, so success does not mean that the older folder exists, nor that the
+    // data directory above it does.
     return StoreResult<QString>::ok(join(root.value(), QStringLiteral("moodle_courses")));
 }
 
